The maintenance-window tests exercise a wall clock that skips an hour, but not one that repeats an hour when daylight saving time ends. Please cover that night too, for both openings and closings, so that a regression cannot silently shift when machines may be worked on.

The description at the top of the tests says that each NextWindowChange call takes a converter, and that SpringForward stands in for a wall clock that skips an hour. It names no counterpart for a clock that repeats one. Yet NextWindowChange is documented as walking minute by minute through its clock, so that a repeated hour may keep a window open twice. That half of the promise needs its own check.

I prefer a second fixed converter, FallBack, built on Utc in the same way. Using MachineLocalMinute instead would tie the result to the time zone of the machine that runs the test. FallBack adds two hours before Thursday 01:00 UTC and one hour from then on. At kThursday it therefore gives 02:00 local, at 00:59 UTC it gives 02:59, and at 01:00 UTC it gives 02:00 again. NextWindowChange needs no change, because it already accepts such a function.

Two windows show different effects. With "02:00-02:30", a search for the closing from kThursday should give 00:30 UTC. A search for the opening from that moment should give 01:00 UTC, when the wall clock returns to 02:00, and not the following night. With "02:00-03:00", the first pass never reaches 03:00, because the clock goes from 02:59 back to 02:00. The closing is therefore at 02:00 UTC, two real hours after the search starts. An implementation that added the window's nominal length to its opening would give 01:00 UTC and fail.

The search for the opening starts exactly at the closing minute, so it also depends on the end of the window being exclusive: at 02:30 the window must already count as closed, otherwise the search would return its own starting time. The expected values are whole minutes counted from kThursday, so the real clock plays no part. The description at the top should mention FallBack beside SpringForward, since it explains the stand-in clocks.

@@ -3,8 +3,8 @@
  * and minute, and when the next opening or closing comes. The checks use fixed times counted from
  * the epoch, not the real clock. Utc turns a time_t into a LocalMinute of weekday (Sunday is 0)
  * and minute of day. Each NextWindowChange call takes such a converter, so SpringForward can stand
- * in for a wall clock that skips an hour. Windows parses a list of texts and fails the test on any
- * text that ParseWindow refuses.
+ * in for a wall clock that skips an hour, and FallBack for one that repeats an hour. Windows parses
+ * a list of texts and fails the test on any text that ParseWindow refuses.
  */
 #include "fleet/plan/window.h"
 
@@ -121,5 +121,23 @@
             kThursday + kDay);  // Friday 02:00 local, 00:00 UTC
 }
 
+// A wall clock two hours ahead of UTC that falls back one hour at
+// Thursday 01:00 UTC (03:00 local becomes 02:00), so 02:xx comes twice.
+LocalMinute FallBack(std::time_t t) {
+  return Utc(t + (t < kThursday + kHour ? 2 * kHour : kHour));
+}
+
+TEST(MaintenanceWindowTest, AnHourRepeatedByTheClockCountsTwice) {
+  const auto half = Windows({"02:00-02:30"});
+  const std::time_t closing = kThursday + 30 * kMinute;
+  EXPECT_EQ(NextWindowChange(half, kThursday, false, FallBack), closing);
+  // The second 02:00 local opens the window again in the same night.
+  EXPECT_EQ(NextWindowChange(half, closing, true, FallBack), kThursday + kHour);
+  // 03:00 local is first reached after both passes, two real hours later.
+  const auto whole = Windows({"02:00-03:00"});
+  EXPECT_EQ(NextWindowChange(whole, kThursday, false, FallBack),
+            kThursday + 2 * kHour);
+}
+
 }  // namespace
 }  // namespace modflash::fleet
